The parameter tests state the same expectations in several places. The width scale keeps two tables, one per direction, that repeat most of their states and values. The stored text of the base trim is checked by hand, although its state and text already stand in the table of display texts. Please state each of these pairs once. The tests should also check the initial real value in both setups, the way back from the width value at state 750, and the stored text for each row of the display table. No present check may be lost.

The width test holds two tables that describe one curve. The first, forward, maps states 0, 250, 500, 750 and 1000 to their values. The second, back, has the same two members in the opposite order and lists 1.00, 3.00, 0.0 and 0.38 again with the states they convert to. A reader who wants to know what happens at state 250 has to join the rows by value. The split also hides a gap: state 750 has a forward value of 1.88, but nothing converts 1.88 back.

I prefer one table with three columns: the state, its value, and the state that value converts to. One loop then makes both checks per row. At present, state 250 appears as {250, 0.38} in one table and {0.38, 252} in the other, and it becomes {250, 0.38, 252}. The conversions are const member functions that take their input as an argument, so interleaving the two directions cannot change any answer.

The merged table needs a return state for 750, and that is the one number I have to derive. The comment gives the curve as v = x + 2x^2 with x = state / 1000. Solving x + 2x^2 = 1.88 gives x = (-1 + sqrt(16.04)) / 4, about 0.75125, so the scaled state is about 751.25 and the answer is 751. That figure is far enough from a half and from a whole number that rounding and truncation agree, as they already do for 0.38, where 252.49 gives 252. I keep the separate EXPECT_NE for state 250, because it feeds the computed value back rather than the literal 0.38.

The display test has a similar repetition. Its table contains PARAM_BASE_TRIM at state 582 with the text "0.5", and the loop only asks TranslateValueString for that text. Further down, the test sets the same parameter to 582 and compares valueString with the same "0.5". If the loop sets the row's state after translating it, and then reads valueString, the table supplies both expectations. The other rows gain the same check: PARAM_VOL at state 0, for example, must store "-24.0" as well as translate to it.

This relies on UpdateParam bringing the text up to date before it returns, which the framework documents for SetParamState, the call that UpdateParam is built on. The present base trim check already depends on it. PARAM_ROTATION at 500 and PARAM_INV_R at 0 are set to the states the component starts with, so their stored texts should simply stay "0.0" and "+". Translating before setting keeps the first check independent of the second.

The base trim's real value still needs its own check, since the table carries only texts. No later row touches PARAM_BASE_TRIM, so the parameter is still at 582 after the loop, and 82 * 0.006 = 0.492 holds as before. The comment there has to say where the state comes from, otherwise the bare expectation looks unexplained. The comment above the first test also says that the third test sets one parameter, which stops being true and needs new wording.

In the first test, the state is compared once for eSetupA and once for eSetupB by copied lines, while realWorld is compared for eSetupA alone. A small loop over the two setups removes the copy and treats both arrays alike. For PARAM_SF, setup B must then hold 650.41 within 0.01 as well as state 447. BuildControlParams promises the initial state and its real value in both setups, so the added check follows from the contract. I print the setup number on failure, because the existing trace only names the parameter.

I considered one row type shared by all three tests and decided against it. The first test needs a real value and a text, the width test needs a return state, and the display test needs only a text, so a common type would leave unused columns. Local tables keep each test readable on its own. Tolerances stay at 0.01 for the initial values and 1e-12 for the width curve and the base trim.

@@ -10,8 +10,8 @@
 // Checks how the control records of a freshly created component turn states into real values and
 // texts. Each test builds its own component, so nothing set in one reaches another, and compares
 // the records with tables of literals. The first test reads the records as creation leaves them,
-// the second runs the width curve in both directions, and the third asks for texts by state, then
-// sets one parameter and reads back what was stored.
+// the second runs the width curve in both directions, and the third asks for the text of a state,
+// then sets that state and reads back what was stored.
 TEST(AlgParams, InitialStatesAndValuesFromTheResource)
 {
     auto a = make(kCodeNIDS);
@@ -32,9 +32,10 @@
         SCOPED_TRACE(kParamNames[c.param]);
         const sCONTROL_PARAM* p = a->GetParam(c.param);
         EXPECT_EQ(p->defaultState, c.state);
-        EXPECT_EQ(p->state[eSetupA], c.state);
-        EXPECT_EQ(p->state[eSetupB], c.state);
-        EXPECT_NEAR(p->realWorld[eSetupA], c.real, 0.01);
+        for (int setup : {eSetupA, eSetupB}) {
+            EXPECT_EQ(p->state[setup], c.state) << "setup " << setup;
+            EXPECT_NEAR(p->realWorld[setup], c.real, 0.01) << "setup " << setup;
+        }
         EXPECT_EQ(p->valueString, c.text);
     }
     EXPECT_EQ(a->GetParamNumStates(PARAM_QUANTIZE), 3);
@@ -51,19 +52,16 @@
     struct Case {
         int32_t state;
         double real;
-    } forward[] = {{0, 0.00}, {250, 0.38}, {500, 1.00}, {750, 1.88}, {1000, 3.00}};
+        int32_t back; // the state that `real` converts to
+    } cases[] = {{0, 0.00, 0}, {250, 0.38, 252}, {500, 1.00, 500}, {750, 1.88, 751}, {1000, 3.00, 1000}};
     // The values fit v = x + 2x^2 with x = state / 1000, rounded to 0.01: state 250 gives 0.25 +
-    // 0.125 = 0.375, so 0.38.
-    for (const Case& c : forward)
+    // 0.125 = 0.375, so 0.38. Solving x + 2x^2 = 0.38 gives x = 0.25249, hence state 252; 1.88
+    // gives x = 0.75125, hence 751. The values at 0, 500 and 1000 need no rounding and return to
+    // their own states.
+    for (const Case& c : cases) {
         EXPECT_NEAR(w->StateToRealWorld(c.state), c.real, 1e-12) << c.state;
-    struct Back {
-        double real;
-        int32_t state;
-    } back[] = {{1.00, 500}, {3.00, 1000}, {0.0, 0}, {0.38, 252}};
-    // Solving x + 2x^2 = 0.38 gives x = 0.25249, hence state 252. The values at 0, 500 and 1000
-    // need no rounding and return to their own states.
-    for (const Back& b : back)
-        EXPECT_EQ(w->RealWorldToState(b.real), b.state) << b.real;
+        EXPECT_EQ(w->RealWorldToState(c.real), c.back) << c.real;
+    }
     // State 250 does not come back from its quantised value.
     EXPECT_NE(w->RealWorldToState(w->StateToRealWorld(250)), 250);
 }
@@ -79,15 +77,18 @@
                  {PARAM_WIDTH, 250, "0.38"},       {PARAM_INV_L, 1, "-"},     {PARAM_INV_R, 0, "+"},
                  {PARAM_VU_MODE, 1, "M  out  S"},  {PARAM_MS_MODE, 1, "M-input-S"}, {PARAM_SWAP, 1, "On"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(kParamNames[c.param]);
         std::string t;
         a->GetParam(c.param)->TranslateValueString(c.state, t);
-        EXPECT_EQ(t, c.text) << kParamNames[c.param];
+        EXPECT_EQ(t, c.text);
+        // Setting the state stores the same text in the record.
+        a->UpdateParam(static_cast<short>(c.param), c.state);
+        EXPECT_EQ(a->GetParam(c.param)->valueString, c.text);
     }
     std::string t;
     displayInv(0, 0.9, t); // truncation: 0.9 is "off"
     EXPECT_EQ(t, "+");
-    // A state is worth 0.006 here, counted from 500: 82 * 0.006 = 0.492. Only the text is rounded.
-    a->UpdateParam(PARAM_BASE_TRIM, 582);
-    EXPECT_EQ(a->GetParam(PARAM_BASE_TRIM)->valueString, "0.5");
+    // The loop left PARAM_BASE_TRIM at state 582. A state is worth 0.006 here, counted from 500:
+    // 82 * 0.006 = 0.492. Only the text is rounded.
     EXPECT_NEAR(a->GetParamRealWorld(PARAM_BASE_TRIM), 0.492, 1e-12); // not quantised
 }
